The look-and-feel tests barely exercise the desktop themes. The standard colours are checked in one theme, ORBIT, out of sixteen. The flat widget, popup menu item and widget gallery tests choose no theme, so they paint with the palette's light starting colours, where a hard-coded paper or ink colour looks the same as one that follows the theme.

Please check the standard colours in every desktop theme, and run those three picture tests in both the light PAPER theme and the dark ORBIT theme. Failures should identify the theme, and the gallery should leave one picture per theme. Existing checks must stay.

The look-and-feel paints from a static palette, and a desktop theme rewrites that palette. Two things can therefore go wrong after a theme change: a standard colour id can keep an old or wrong colour, or a drawing routine can use a fixed colour where it should read the palette. The tests ought to catch both, and at present they catch them in few situations.

For the standard colours there is one test, which applies theme 3, ORBIT, refreshes the ids and compares them with five literals. It is a good test, because the literals also catch a wrong value in the theme itself. It says nothing about the other fifteen themes, though, and it applies a theme only once. An id that is set correctly the first time and missed on a later refresh would pass.

The three picture tests have a different weakness. WidgetsDrawFlatInkOnPaper, PopupMenuItemsShowTheirSubMenuArrowOnPlainPaper and WidgetGallery apply no theme, so they run with the starting palette. In that palette bgPaper is 0xFFE8E4DD, exactly the fixed colour that the paper title bar uses. A menu background that hard-coded this value would satisfy a comparison with LookAndFeel::bgPaper today. Under ORBIT bgPaper is 0xFF263450, so the same hard-coded pixel has a red of 232 where 38 is expected, and the check fails as it should.

I want each picture test to run once in a light and once in a dark theme. A loop inside each body would do it, but it would indent everything one level deeper and mix the two runs in one test result. Parameterised tests suit this better: a fixture derived from LookAndFeelTest takes the theme index as its parameter, and the bodies stay almost as they are. The name generator puts paper or orbit into the test name, so a failure identifies its theme without any extra message.

PAPER and ORBIT are enough for the pictures. PAPER restores the starting values, so the first run keeps testing the colours these tests use now. ORBIT reverses the relation, with light ink on dark paper, and its colours are already written out as literals in the standard colour test. Painting in all sixteen themes would repeat the same drawing code and could bring in themes whose contrast does not suit limits such as the arrow's minimum pixel count.

The order of the two theme steps matters. JUCE's colour ids hold stored copies, so the palette has to be rewritten before refreshStandardColours() runs. The existing test explains this in a comment beside its two calls. Several tests now need the same pair, so I put both calls into a useTheme() helper on LookAndFeelTest and move the explanation there.

The themed fixture has to call the base SetUp() first, because that is where the look-and-feel object is created, and only then apply the theme. Restoring needs no new code: the painting base class already holds a guard that saves the palette when the fixture is constructed and puts it back afterwards. ORBIT therefore does not leak into the next test.

For the standard colours a loop is the better choice, because one look-and-feel going through all the themes in turn is what exposes a stale id. The table of ids and roles can stay as it is if it becomes the body of a helper that receives the five theme colours. The ORBIT test passes its literals to that helper, and the new test passes what getDesktopThemeColours() returns for each index from 0 to 15.

The two sources of expected values do different jobs. The values from getDesktopThemeColours() belong to the theme code itself, so in the loop they can prove the mapping but not the stored numbers. That is why the ORBIT literals must stay. After the loop I also return to theme 0 and compare with the kStart constants, which pins down independently that PAPER brings the starting palette back after the last theme.

One existing check would become almost empty under ORBIT if I only changed the theme. The button test paints on white and expects a hover tint of ink at 20/255. With the PAPER ink, red drops from 255 to about 238, which is clearly visible. With the ORBIT ink, whose red is 230, it drops only to about 253. coloursMatch allows a difference of 2 by default, so a button that drew no hover tint at all would pass.

The canvas therefore has to contrast with the ink. contrastTextColourFor() already makes that choice: it gives 0xFF16151A for a bright fill and white otherwise. The PAPER ink is dark, so the canvas stays white and that run checks what it checks today. For ORBIT the canvas red is 22 and the tinted red is about 38, well outside the tolerance.

I considered using bgPanel as the canvas, since it is also white in PAPER and dark in ORBIT. That would weaken the resting state, where the inside of the button must stay untouched: a button that wrongly filled itself with the panel colour would be invisible on a panel-coloured canvas. 0xFF16151A differs from ORBIT's panel, 0xFF1A2235, so such a fill still shows up in the dark run.

The gallery saves its picture under a fixed name, so a second run would overwrite the first. The name now ends with the theme's name. The light run still writes widgets_paper, which keeps that file where a person expects it, and the dark run writes widgets_orbit beside it. The check that the lit toggle's box is filled with ink reads LookAndFeel::ink at the time of the check, so it needs no change.

One visible side effect is that the three picture tests get new full names, with a DesktopThemes prefix and the theme at the end. Any script that filters for their old names would need checking, though filters on the test's own part of the name keep working if they allow for the surrounding text. The expectations themselves rest on the palette, and a failure in the dark run would most likely point to a drawing routine that ignores the theme.

@@ -5,7 +5,8 @@
  * look-and-feel class, so a test sets them first and paints afterwards; nothing is passed along
  * with the paint call. Expected colours are either literals, for looks with a fixed colour, or
  * read from the palette at the time of the check, for parts that follow the theme. Some pictures
- * are also saved as artefacts for viewing.
+ * are also saved as artefacts for viewing. The tests on ThemedLookAndFeelTest run twice, once in a
+ * light and once in a dark theme, so a fixed colour cannot pass for one that follows the palette.
  */
 #include "UiTestSupport.h"
 
@@ -27,24 +28,51 @@
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
 }
 
+// The two themes the themed tests paint in.
+constexpr int kPaperTheme = 0; // dark ink on light paper, the palette's start values
+constexpr int kOrbitTheme = 3; // light ink on dark paper
+
+// Lower-case name of one of these two themes, for test names and artefact names.
+juce::String paintedThemeName (int themeIndex)
+{
+    return themeIndex == kOrbitTheme ? "orbit" : "paper";
+}
+
 class LookAndFeelTest : public PaintingTest
 {
-};
-
-TEST_F (LookAndFeelTest, StandardColoursFollowTheThemeAfterRefresh)
-{
+protected:
     // The palette has to change before the refresh: JUCE's colour ids hold stored copies of
     // colours, so findColour() sees a new palette only once the ids have been set again.
-    applyDesktopThemeToPalette (3); // ORBIT: dark panel, light ink
-    lookAndFeel->refreshStandardColours();
-
-    // Written out as literals and not read back from the palette, so a wrong theme value fails
-    // here as well as a wrong mapping.
-    const auto ink = juce::Colour (0xFFE6ECF5);
-    const auto panel = juce::Colour (0xFF1A2235);
-    const auto main = juce::Colour (0xFF0F1626);
-    const auto paper = juce::Colour (0xFF263450);
-    const auto muted = juce::Colour (0xFF8EA1BF);
+    void useTheme (int themeIndex)
+    {
+        applyDesktopThemeToPalette (themeIndex);
+        lookAndFeel->refreshStandardColours();
+    }
+};
+
+// Each TEST_P on this class runs once per theme listed below, with the theme already in force when
+// the body starts. The base class restores the palette afterwards.
+class ThemedLookAndFeelTest : public LookAndFeelTest,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // First the base, which creates the look-and-feel that useTheme() refreshes.
+        LookAndFeelTest::SetUp();
+        useTheme (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (DesktopThemes, ThemedLookAndFeelTest, ::testing::Values (kPaperTheme, kOrbitTheme),
+                          [] (const ::testing::TestParamInfo<int>& themeInfo)
+                          { return paintedThemeName (themeInfo.param).toStdString(); });
+
+// Checks the standard colour ids against the five colours of a theme. The caller supplies the
+// colours, so they can be literals or come from the theme table.
+void expectStandardColours (const OrbantisLookAndFeel& lookAndFeel, const DesktopThemeColours& theme)
+{
+    const auto& [panel, main, paper, ink, muted] = theme;
 
     // Each id with the palette role it must carry. Tints are the ink at reduced alpha: 0x14 is
     // about 8 %, 0x26 15 %, 0x33 20 %, 0x4C 30 % and 0x59 35 %. Labels and lists have a fully
@@ -99,7 +127,42 @@
     // EXPECT and not ASSERT, so one run reports each id that is off; the id is printed in hex, the
     // way JUCE's headers define them.
     for (const auto& [id, colour] : expectations)
-        EXPECT_EQ (lookAndFeel->findColour (id), colour) << juce::String::toHexString (id);
+        EXPECT_EQ (lookAndFeel.findColour (id), colour) << juce::String::toHexString (id);
+}
+
+TEST_F (LookAndFeelTest, StandardColoursFollowEveryDesktopTheme)
+{
+    // One look-and-feel goes through all themes in turn, so an id that keeps the colour of an
+    // earlier theme is caught as well as one with the wrong role.
+    for (int themeIndex = 0; themeIndex < kNumDesktopThemes; ++themeIndex)
+    {
+        SCOPED_TRACE (::testing::Message() << "desktop theme " << themeIndex);
+        useTheme (themeIndex);
+        expectStandardColours (*lookAndFeel, getDesktopThemeColours (themeIndex));
+    }
+
+    // PAPER after the last theme brings the start values back.
+    SCOPED_TRACE ("back to the start values");
+    useTheme (kPaperTheme);
+    expectStandardColours (*lookAndFeel, { juce::Colour (LookAndFeel::kStartBgPanel),
+                                           juce::Colour (LookAndFeel::kStartBgMain),
+                                           juce::Colour (LookAndFeel::kStartBgPaper),
+                                           juce::Colour (LookAndFeel::kStartInk),
+                                           juce::Colour (LookAndFeel::kStartTextMuted) });
+}
+
+TEST_F (LookAndFeelTest, StandardColoursFollowTheThemeAfterRefresh)
+{
+    useTheme (kOrbitTheme);
+
+    // Written out as literals and not read back from the palette, so a wrong theme value fails
+    // here as well as a wrong mapping.
+    const auto ink = juce::Colour (0xFFE6ECF5);
+    const auto panel = juce::Colour (0xFF1A2235);
+    const auto main = juce::Colour (0xFF0F1626);
+    const auto paper = juce::Colour (0xFF263450);
+    const auto muted = juce::Colour (0xFF8EA1BF);
+    expectStandardColours (*lookAndFeel, { panel, main, paper, ink, muted });
 
     // A widget created after the theme paints with it.
     juce::Label label;
@@ -437,7 +500,7 @@
 }
 
 //==============================================================================
-TEST_F (LookAndFeelTest, WidgetsDrawFlatInkOnPaper)
+TEST_P (ThemedLookAndFeelTest, WidgetsDrawFlatInkOnPaper)
 {
     juce::ScrollBar scrollBar (true);
     auto track = makeCanvas (12, 80);
@@ -452,20 +515,23 @@
     juce::TextButton button ("OK");
     button.setLookAndFeel (lookAndFeel.get());
     button.setSize (60, 24);
+    // White under dark ink and near-black under light ink. Light ink at 20/255 over white would
+    // stay within the tolerance of coloursMatch(), and a missing hover tint would go unnoticed.
+    const auto ground = contrastTextColourFor (LookAndFeel::ink);
     const auto buttonState = [&] (bool highlighted, bool down)
     {
-        // An opaque white canvas makes the hover tint predictable: ink at 20/255 over white. At
-        // rest the inside stays untouched, so the white shows through, and a pressed button is
+        // An opaque canvas makes the hover tint predictable: ink at 20/255 over the ground. At
+        // rest the inside stays untouched, so the ground shows through, and a pressed button is
         // solid ink.
-        auto image = makeCanvas (60, 24, juce::Colours::white);
+        auto image = makeCanvas (60, 24, ground);
         juce::Graphics g (image);
         lookAndFeel->drawButtonBackground (g, button, {}, highlighted, down);
         return image;
     };
-    EXPECT_EQ (buttonState (false, false).getPixelAt (1, 1), juce::Colours::white);
-    EXPECT_EQ (buttonState (false, false).getPixelAt (10, 10), juce::Colours::white);
+    EXPECT_EQ (buttonState (false, false).getPixelAt (1, 1), ground);
+    EXPECT_EQ (buttonState (false, false).getPixelAt (10, 10), ground);
     EXPECT_TRUE (coloursMatch (buttonState (true, false).getPixelAt (10, 10),
-                               juce::Colours::white.overlaidWith (withAlphaByte (LookAndFeel::ink, 0x14))));
+                               ground.overlaidWith (withAlphaByte (LookAndFeel::ink, 0x14))));
     EXPECT_TRUE (coloursMatch (buttonState (false, true).getPixelAt (10, 10), LookAndFeel::ink, 0));
     button.setLookAndFeel (nullptr);
 
@@ -572,7 +638,7 @@
 
 // A popup menu item that opens a sub-menu shows an arrow in its right margin, and the paper of
 // the menu runs plain under the items' texts.
-TEST_F (LookAndFeelTest, PopupMenuItemsShowTheirSubMenuArrowOnPlainPaper)
+TEST_P (ThemedLookAndFeelTest, PopupMenuItemsShowTheirSubMenuArrowOnPlainPaper)
 {
     const juce::Rectangle<int> item (0, 0, 200, 24);
     const auto paint = [&] (bool hasSubMenu)
@@ -614,7 +680,7 @@
             EXPECT_TRUE (coloursMatch (plain.getPixelAt (x, y), LookAndFeel::bgPaper, 0)) << x << ", " << y;
 }
 
-TEST_F (LookAndFeelTest, WidgetGallery)
+TEST_P (ThemedLookAndFeelTest, WidgetGallery)
 {
     juce::Component panel;
     // Set on the panel only: JUCE components without a look-and-feel of their own take their
@@ -651,7 +717,8 @@
         juce::Graphics g (image);
         panel.paintEntireComponent (g, false);
     }
-    saveArtefact (image, "widgets_paper");
+    // One picture per theme: widgets_paper and widgets_orbit.
+    saveArtefact (image, "widgets_" + paintedThemeName (GetParam()));
 
     // The lit toggle fills its box with ink: (6, boxY + 2, 12, 12) inside the toggle.
     EXPECT_TRUE (coloursMatch (image.getPixelAt (140 + 12, 30 + 6 + 8), LookAndFeel::ink, 0));
